The baselines recordByHand and readClickAction are meant to show the least that a delivery and a click action can cost. Today their timed rounds also repeat preparation whose result never changes. Time just the necessary work, so that the comparison with the module is fair.

Both functions serve as a floor under the module's own figures, so anything superfluous inside their loops makes the module look better than it is. In recordByHand, every round builds the dictionary with "os" and "model" again before it goes under "meta". A real delivery does not do that: the core library's appMeta() returns a value that the configuration already holds. In readClickAction, every getter goes through platform::property, which calls sel_registerName on each call. That is a look-up by name, repeated for names that are fixed.

The remedy is to prepare these things after the phone exists and before the loop starts. A Value is immutable, and its copies share their storage, so putting a prepared meta into each round's dictionary costs a reference count instead of a new container. For the getters I register the selectors once and send the messages with platform::send, which is what platform::property does internally. Caching inside property would also change the module's own code paths, and it takes any name at run time, so a single static selector would not work there. With property gone from this function, the include can name the header that declares send.

Take 1,000 rounds. At present recordByHand builds 1,000 identical meta dictionaries, and readClickAction registers 5,000 selectors: notification, request, content, userInfo and actionIdentifier in each round. Afterwards there are one dictionary and five registrations, all before the first timed round. The outer dictionary, with its "pnstats" list, is still made per round, because the statistics entry belongs to the delivery. The messages and the unboxing also stay in the loop, since they are the look-ups being measured.

Lifetimes are safe: meta owns its storage independently of the pool in each round, and a selector is not an autoreleased object. The getters must keep their order, because userInfo is read from the content at the end of that chain. A check should confirm that the button for "later" is still found and that recordByHand still runs with and without gzip. Both baselines should probably report lower times, so their new figures should not be compared with older ones.

@@ -12,7 +12,7 @@
 #include "messaging/PLMessaging.h"
 #include "messaging/PLNotificationHandler.h"
 #include "platform/json_serialization.h"
-#include "platform/object_messages.h"
+#include "platform/send.h"
 
 namespace {
 
@@ -52,6 +52,8 @@
 /// What a delivery cannot do without: the JSON read, the entry as JSON twice (once to be checked), signed and sent.
 void recordByHand(benchmark::State& state, bool gzip) {
   const bench::QuietPhone phone({{"GZIP", gzip}});
+  // A delivery gets the meta object ready-made from the configuration, so no round builds it.
+  const Value meta = Value::dictionary({{"os", "1"}, {"model", "bench"}});
   for (auto _ : state) {
     const platform::AutoreleasePool pool;
     const platform::ByteView text(reinterpret_cast<const std::uint8_t*>(addInfo.data()), addInfo.size());
@@ -59,8 +61,7 @@
     const Value info = platform::JSONSerialization::JSONObjectWithData(text, nullptr).value();
     const Value entry = Value::dictionary(
         {{"notificationid", *info.find("pellionPnID")}, {"timestamp", 1'767'225'600'000}, {"status", 4}});
-    const Value sent = Value::dictionary(
-        {{"meta", Value::dictionary({{"os", "1"}, {"model", "bench"}})}, {"pnstats", Value::list({entry})}});
+    const Value sent = Value::dictionary({{"meta", meta}, {"pnstats", Value::list({entry})}});
     const Value json = platform::JSONSerialization::dataWithJSONObject(sent);
     auto& encoder = platform::PLJWTWrapper::sharedManager();
     // With gzip, the JSON is compressed at level 1 and its bytes are encoded. Without it, the
@@ -111,13 +112,21 @@
 void readClickAction(benchmark::State& state, const Value& info) {
   const bench::QuietPhone phone;
   const platform::Strong response = host::makeNotificationResponse(payload(1024, info), "later");
+  // Each selector is looked up once, outside the loop, so that the rounds time only the messages.
+  const SEL notificationGetter = sel_registerName("notification");
+  const SEL requestGetter = sel_registerName("request");
+  const SEL contentGetter = sel_registerName("content");
+  const SEL userInfoGetter = sel_registerName("userInfo");
+  const SEL actionGetter = sel_registerName("actionIdentifier");
   for (auto _ : state) {
     const platform::AutoreleasePool pool;
     id content = response.get();
     // Follows notification, then request, then content, to reach the userInfo.
-    for (const char* getter : {"notification", "request", "content"}) content = platform::property(content, getter);
-    const std::optional<Value> userInfo = platform::unboxed(platform::property(content, "userInfo"));
-    const std::optional<Value> action = platform::unboxed(platform::property(response.get(), "actionIdentifier"));
+    for (const SEL getter : {notificationGetter, requestGetter, contentGetter}) {
+      content = platform::send<id()>(content, getter);
+    }
+    const std::optional<Value> userInfo = platform::unboxed(platform::send<id()>(content, userInfoGetter));
+    const std::optional<Value> action = platform::unboxed(platform::send<id()>(response.get(), actionGetter));
     // The button whose action equals the action identifier gives the click action.
     for (const Value& button : userInfo->find("addInfo")->find("actionButton")->elements()) {
       if (*button.find("action") == *action) benchmark::DoNotOptimize(std::string(button.find("clickAction")->text()));
